Encoding translucent ARGB32 surfaces, and round-tripping bands of their rows, does avoidable work before the pixels reach the JPEG compressor. A partial band gets a temporary cairo surface of its own. Scratch memory is cleared just before it is overwritten, and leading rows already found to be opaque are blended with white again. The box blur runs this band by band, so the overhead recurs across a picture. Please cut this preparation cost for whole pictures and for bands, with the same pixels reaching the compressor as today for every surface format.

The work in question sits between a cairo surface and tjCompress2. compressRows receives a range of rows, checks whether an ARGB32 range is opaque, and hands it to the compressor directly if it is. Otherwise it builds a flattened copy in flat and compresses that. The opaque case is already lean, so I leave it alone: one scan, then compression straight from the surface. The waste is in the other case.

The first cost is the per-band surface. flatten takes a cairo_surface_t*, so a band that is not the whole picture has to be wrapped with cairo_image_surface_create_for_data before flatten can read it. flatten then asks that surface for its data and stride, which compressRows already holds as pixels and stride. For ARGB32 nothing is drawn through cairo at all, so the wrapper only carries two values from one function to the next.

The second cost is the scratch memory. flat is a std::vector, and resize writes zeros into every element it gains, although flattening overwrites all of them right afterwards. In encode the vector is new each time, so a translucent picture has w * h words cleared and then written again. The per-thread vector in RoundTripper avoids this only while the row count does not go back up. The jpeg buffer also clears its new bytes when it grows, and it carries old compressed bytes over that no later call reads.

Take a surface 100 pixels wide with translucent bands of 64, 40 and 64 rows, compressed one after another on a thread that has handled nothing before. Today flat goes to 6400 elements, shrinks to 4000 and returns to 6400. The third call therefore writes 2400 zeros even though the memory is already allocated. With storage that remembers its capacity instead of a current size, the first call allocates 6400 elements and the next two write only the flattened pixels.

The third cost is the repeated work on opaque rows. isOpaque stops at the first row that contains a translucent pixel, but it reports only false, so the row number is lost. flatten then starts at row 0 and blends everything. If row 10 of a 64-row band is the first translucent one, rows 0 to 9 are known to be opaque and are still blended. If the scan returns that row number, those 10 rows can simply be copied and the other 54 blended.

So I want opaqueRows to return a count, where a count equal to rows means what true means today. flattenRows works from a data pointer and a stride, which serves a band and a whole picture equally and makes the wrapper surface unnecessary. Rows after the first translucent one are blended even if some are opaque. Checking them one by one would mean a second test on each row, and the blend is already harmless for them.

For the memory I prefer a small Scratch struct over tuning the vector. Keeping the vector at its largest size would fix the shrinking and growing in the band case, but encode would still clear a whole picture's worth of words on its single use. An array made with new T[count] leaves the integers uninitialised, which is right for memory that is about to be overwritten. Scratch sets its capacity to 0 and frees the old array before it allocates, so a failed allocation leaves it empty and consistent, and the old and new arrays never exist together.

Uninitialised memory makes me look harder at the path for other formats, which draws through cairo. Today that path paints white onto cleared memory and then paints the surface. If cairo could not create its target, neither paint would happen, and with Scratch the compressor would read indeterminate values. I therefore fill the pixels with 0xffffffff directly and let cairo draw only the picture on top. White in ARGB32 is exactly that word, so the normal result is the same. In that failure case a fresh buffer would now give a white picture, where today it gives a black one.

The blend itself must not change. A half-covered red pixel, 0x80800000, has uncovered equal to 127. The present expression sets the alpha byte to get 0xff800000 and adds 0x007f7f7f, which gives 0xffff7f7f. The new loop uses the same expression and gives the same word. For an opaque pixel such as 0xff204060, uncovered is 0 and the blend returns 0xff204060, so copying the leading opaque rows gives the same pixels as blending them.

A few boundaries need care. A range whose very first row is translucent gives a count of 0, so nothing is copied and all rows are blended. For a format other than ARGB32 I set the count to 0 without scanning, and since roundTripRows refuses rows <= 0 and encode refuses h <= 0, the comparison opaque < rows always sends such a surface to the drawing path. The surface's stride may exceed w * 4, so the copy has to go row by row and not as one block.

In roundTripRows the compressed buffer keeps its contract with TJFLAG_NOREALLOC: at least room bytes are available, and size starts at room. Only the way the bytes are obtained differs. The coder still belongs to its thread, so the scratch storage needs no locking. The header's description of encode and roundTripRows stays accurate, and callers have nothing to adapt.

A useful test would encode an ARGB32 picture whose top rows are opaque and whose lower rows are translucent, and compare the bytes with those of the same picture flattened by hand. For the bands, a 4:4:4 quality and band heights that go down and up again on one thread should match the corresponding rows of encode followed by decode. An RGB24 surface should keep its colours. I would check speed separately with a profile of the blur on translucent input, since I expect the gain to vary with how much of the time the JPEG coding itself takes.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace ui::JpegCodec {
 
@@ -31,7 +30,28 @@
 // cairo's ARGB32 is one native-endian 32-bit word per pixel.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
-bool isOpaque(const unsigned char* data, int stride, int w, int h)
+// Memory that is about to be overwritten: unlike a vector's, growing it
+// neither clears the new items nor keeps the old ones.
+template <typename T>
+struct Scratch {
+    std::unique_ptr<T[]> items;
+    size_t capacity = 0;
+
+    T* atLeast(size_t count)
+    {
+        if (capacity < count) {
+            capacity = 0;
+            items.reset();
+            items.reset(new T[count]);
+            capacity = count;
+        }
+        return items.get();
+    }
+};
+
+// How many ARGB32 rows, from the top, come before the first that is not
+// opaque throughout; h when all of them are.
+int opaqueRows(const unsigned char* data, int stride, int w, int h)
 {
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -39,30 +59,34 @@
         for (int x = 0; x < w; ++x)
             all &= row[x];
         if (all != 0xff000000u)
-            return false;
-    }
-    return true;
-}
-
-// The surface over white into w x h opaque ARGB32 pixels.
-void flatten(cairo_surface_t* surface, uint32_t* out, int w, int h)
-{
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                uint32_t uncovered = 255 - (row[x] >> 24);
-                out[size_t(y) * w + x] = (row[x] | 0xff000000u) + uncovered * 0x00010101u;
-            }
+            return y;
+    }
+    return h;
+}
+
+// ARGB32 rows over white into w x h opaque ARGB32 pixels. The first
+// `opaque` rows are known to be opaque and are only copied.
+void flattenRows(const unsigned char* data, int stride, int opaque, uint32_t* out, int w, int h)
+{
+    for (int y = 0; y < h; ++y, out += w) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        if (y < opaque) {
+            std::copy_n(row, w, out);
+            continue;
         }
-        return;
-    }
+        for (int x = 0; x < w; ++x) {
+            uint32_t uncovered = 255 - (row[x] >> 24);
+            out[x] = (row[x] | 0xff000000u) + uncovered * 0x00010101u;
+        }
+    }
+}
+
+// A surface of any other format over white into w x h opaque ARGB32 pixels.
+void drawOverWhite(cairo_surface_t* surface, uint32_t* out, int w, int h)
+{
+    std::fill_n(out, size_t(w) * h, 0xffffffffu);
     cairo_surface_t* argb = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out), CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(argb);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -81,23 +105,20 @@
 // uncovered part goes through `flat` (other formats, only ever compressed
 // whole, are drawn over white first).
 bool compressRows(tjhandle handle, cairo_surface_t* surface, int first, int rows, double quality,
-    std::vector<uint32_t>& flat, unsigned char** jpeg, unsigned long* size, int flags)
+    Scratch<uint32_t>& flat, unsigned char** jpeg, unsigned long* size, int flags)
 {
     int w = cairo_image_surface_get_width(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface) + size_t(first) * stride;
     bool argb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    if (!argb || !isOpaque(pixels, stride, w, rows)) {
-        flat.resize(size_t(w) * rows);
-        if (argb && (first != 0 || rows != cairo_image_surface_get_height(surface))) {
-            cairo_surface_t* band = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels),
-                CAIRO_FORMAT_ARGB32, w, rows, stride);
-            flatten(band, flat.data(), w, rows);
-            cairo_surface_destroy(band);
-        } else {
-            flatten(surface, flat.data(), w, rows);
-        }
-        pixels = reinterpret_cast<const unsigned char*>(flat.data());
+    int opaque = argb ? opaqueRows(pixels, stride, w, rows) : 0;
+    if (opaque < rows) {
+        uint32_t* flattened = flat.atLeast(size_t(w) * rows);
+        if (argb)
+            flattenRows(pixels, stride, opaque, flattened, w, rows);
+        else
+            drawOverWhite(surface, flattened, w, rows);
+        pixels = reinterpret_cast<const unsigned char*>(flattened);
         stride = w * 4;
     }
     int subsampling = keepsEveryColourSample(quality) ? TJSAMP_444 : TJSAMP_420;
@@ -110,8 +131,8 @@
 struct RoundTripper {
     Handle compressor { tjInitCompress() };
     Handle decompressor { tjInitDecompress() };
-    std::vector<uint32_t> flat;
-    std::vector<unsigned char> jpeg;
+    Scratch<uint32_t> flat;
+    Scratch<unsigned char> jpeg;
 };
 
 } // namespace
@@ -135,9 +156,7 @@
     unsigned long room = tjBufSize(w, rows, subsampling);
     if (room == static_cast<unsigned long>(-1))
         return false;
-    if (coder.jpeg.size() < room)
-        coder.jpeg.resize(room);
-    unsigned char* jpeg = coder.jpeg.data();
+    unsigned char* jpeg = coder.jpeg.atLeast(room);
     unsigned long size = room;
     // Flattened as encode() flattens the whole picture: an opaque pixel
     // stays as it is, so the rows' own opacity does not matter.
@@ -162,7 +181,7 @@
     if (!handle || w <= 0 || h <= 0)
         return {};
     cairo_surface_flush(surface);
-    std::vector<uint32_t> flat;
+    Scratch<uint32_t> flat;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (!compressRows(handle, surface, 0, h, quality, flat, &jpeg, &size, 0)) {
